Text typed on the numeric keypad can be matched to the wrong key. With NumLock on, the keypad's 7 goes down as VK_NUMPAD7, but the character it types is attributed to VK_HOME. Where the system does not name the message's source, the digit therefore does not count as typed. Keypad presses that an input method takes over are misnamed in the same way. A typed character should be attributed to the key that actually went down for it, including the keypad digits and decimal point. Key messages that already name their key must still give that key.

A key press that types something reaches the window as two messages, and each one has to be turned into a virtual key. key_of_message does this for the key going down and key_of_typed_unit does it for the character. The two answers must agree, because UserTyping::take lets a unit through, when the input system does not name its source, only if the user's press of that same key has units left and the key is down for the unit's message.

Today the two functions use different evidence. key_of_message trusts the message's wParam unless it is VK_PROCESSKEY or 0. key_of_typed_unit has no such name to trust, since a WM_CHAR carries a character in wParam, so it asks key_of_scan_code, which passes the scan code to MapVirtualKeyW. For letters and the top row of digits both routes give the same virtual key. The keypad is different, because one scan code there stands for two virtual keys, depending on NumLock.

Take the keypad's 7 with NumLock on. Its WM_KEYDOWN has wParam VK_NUMPAD7, which is 0x67, and an lParam such as 0x00470001, so key_of_message returns 0x67. The WM_CHAR for '7' has the same lParam. key_of_scan_code extracts 0x47, and MapVirtualKeyW knows nothing of NumLock, so it answers VK_HOME, which is 0x24. The press is recorded for 0x67 while the unit claims 0x24. GetKeyState then also reports on Home, which nobody is holding, and the digit is dropped unless the system names the message's source. The header says that naming may be missing before Windows 8 and under Wine, so this is a situation the program expects to meet.

The input method path has a related problem. When an input method takes the key, wParam is VK_PROCESSKEY and key_of_message also falls back to key_of_scan_code. The keypad's 7 is then called VK_HOME even on its way down, so the state read for it belongs to the wrong key. A later WM_KEYUP may name VK_NUMPAD7 itself, in which case the press and the release do not match either.

The root of all this is that the scan code is translated afresh for the typed unit, although the window has already learned which key went down at that position. So I want to remember it. held_keys keeps, for every key position, the virtual key it went down as, and key_of_typed_unit looks there first. In the example, key_of_message stores 0x67 at place 0x47, and the unit with lParam 0x00470001 reads 0x67 back. The press and the character then agree.

The position needs more than the eight bits of the scan code. The separate Home key shares scan code 0x47 with the keypad's 7 and differs only in the extended bit. key_place therefore adds 0x100 for an extended key, so Home with lParam 0x01470001 gets place 0x147 and never collides with place 0x47. The array has 0x200 entries, which covers every value key_place can return, so indexing needs no further check. Place 0 is reserved for messages without a scan code, and nothing is ever stored there.

I considered simply returning last_key_down for every typed unit. That is smaller, but it discards the scan code even when the message has one, and a character would then be attributed to whichever key happened to go down last. The scan code is the better evidence for which position typed the unit, so last_key_down stays what it is now, the answer when nothing better exists.

I also considered only a keypad table, with no memory. It would fix the digits, but it would still assume that a scan code determines the virtual key everywhere else. A message can carry a wParam that MapVirtualKeyW would not derive from its scan code, for example when a tool remaps keys. Remembering the name that came with the key going down handles that as well, without the code having to know why the two differ.

A table is still needed for the cases where memory cannot help. KEYPAD_TYPING lists the typing keys for the 13 places from 0x47 to 0x53, with 0 for minus and plus, since those two have one name whatever NumLock says. Place 0x53, for instance, is index 12 and gives VK_DECIMAL. If a typed unit comes from one of these places and no held key is recorded, key_of_typed_unit picks the typing key, because the keypad's other keys, such as Home or Clear, type no character.

When an input method hides the name of a key going down, the table alone is not enough, because the press may really be Home with NumLock off. key_pressed_at therefore asks the thread's key state which of the two names is down for the message. If the typing key is not down, the answer is the one MapVirtualKeyW gives, as today. If both are down, which can happen while the separate Home key is held, NumLock decides. I use NumLock only for that tie, because Shift temporarily reverses its effect on the keypad, while the key state already reflects the key that was really pressed.

Releases need some care. Bit 31 of lParam is set on WM_KEYUP and clear on WM_KEYDOWN, so key_of_message can tell them apart without a new parameter. A release whose name an input method hides takes the recorded name, so it matches its own press. If nothing is recorded, it is translated from the scan code as it is now. In both cases the place is then cleared. A release that names its key keeps that name, even if it differs from the recorded one, because callers are promised the key of the message they pass in.

A release can also be missed, for instance when the focus moves elsewhere while a key is held. The entry then stays, but the next time that key goes down key_of_message overwrites it before the resulting character is handled. An auto-repeat simply stores the name again. The array is touched only on the UI thread, like last_key_down, so it needs no locking.

Nothing changes in the signatures, so the island window's calls keep compiling, and its sequence of naming the key and then reading it works as before. The recording depends on key_of_message being called for the key going down, which that window does just before read_key_down. key_of_scan_code becomes key_of_place, with the same 0xE000 prefix for extended keys and the same MapVirtualKeyW request, so ordinary keys translate as they do today.

A test should pin down the pairing. After key_of_message(VK_NUMPAD7, 0x00470001), key_of_typed_unit(0x00470001) should return VK_NUMPAD7, and it should still do so after the release with lParam 0xC0470001, this time through the table. A press of VK_HOME with lParam 0x01470001 in between should not disturb the keypad's entry. A typed unit with lParam 0 should still give the last key passed to read_key_down. Since held_keys lives as long as the process, each case should release the keys it presses. The tie between two held names depends on the real keyboard state, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/user_input_win.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace orlu {
@@ -82,28 +83,84 @@
 
 namespace {
 
-UINT last_key_down = 0; // UI thread only
-
-UINT key_of_scan_code(LPARAM key_data) {
-    UINT scan = static_cast<UINT>((key_data >> 16) & 0xFF);
+// UI thread only: the last key that went down, and the virtual key that each key still held
+// went down as, by its place on the keyboard (key_place); 0 where no key is held.
+constexpr size_t EXTENDED_PLACE = 0x100;
+UINT last_key_down = 0;
+std::array<UINT, 2 * EXTENDED_PLACE> held_keys{};
+
+// A key's place on the keyboard: its scan code, with EXTENDED_PLACE added for an extended
+// key (bits 16 to 24 of a key message's lParam). 0 when the message has no scan code.
+size_t key_place(LPARAM key_data) {
+    auto scan = static_cast<size_t>((key_data >> 16) & 0xFF);
     if (scan == 0) return 0;
-    if (key_data & (1 << 24)) scan |= 0xE000; // an extended key
+    return (key_data & (1 << 24)) ? scan + EXTENDED_PLACE : scan;
+}
+
+// The numeric keypad's keys have two virtual keys for one scan code: the typing key below
+// with NumLock on, and a navigation key (VK_HOME for the 7) without it. MapVirtualKeyW knows
+// only the navigation key. Listed by place, from KEYPAD_FIRST on; 0 for a key with one name.
+constexpr size_t KEYPAD_FIRST = 0x47;
+constexpr std::array<UINT, 13> KEYPAD_TYPING = {
+    VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9, 0, // minus
+    VK_NUMPAD4, VK_NUMPAD5, VK_NUMPAD6, 0, // plus
+    VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3,
+    VK_NUMPAD0, VK_DECIMAL,
+};
+
+// The typing key at a place of the numeric keypad; 0 anywhere else.
+UINT keypad_typing_key(size_t place) {
+    if (place < KEYPAD_FIRST || place - KEYPAD_FIRST >= KEYPAD_TYPING.size()) return 0;
+    return KEYPAD_TYPING[place - KEYPAD_FIRST];
+}
+
+// The key that the keyboard layout has at a place, whatever NumLock says.
+UINT key_of_place(size_t place) {
+    if (place == 0) return 0;
+    auto scan = static_cast<UINT>(place % EXTENDED_PLACE);
+    if (place >= EXTENDED_PLACE) scan |= 0xE000; // an extended key
     return MapVirtualKeyW(scan, MAPVK_VSC_TO_VK_EX);
 }
 
 bool down_for_message(UINT key) { return key != 0 && (GetKeyState(static_cast<int>(key)) & 0x8000) != 0; }
 
+// The key going down at a place, when its message does not name it: on the numeric keypad,
+// the one of the place's two keys that is down for the message.
+UINT key_pressed_at(size_t place) {
+    UINT key = key_of_place(place);
+    UINT typing = keypad_typing_key(place);
+    if (typing == 0 || !down_for_message(typing)) return key;
+    // The separate navigation keys share the other name, so both may be down: NumLock tells.
+    bool num_lock = (GetKeyState(VK_NUMLOCK) & 1) != 0;
+    return down_for_message(key) && !num_lock ? key : typing;
+}
+
 } // namespace
 
 UINT key_of_message(WPARAM virtual_key, LPARAM key_data) {
-    // An input method takes the key and names it VK_PROCESSKEY; the scan code still names it.
     auto key = static_cast<UINT>(virtual_key);
-    if (key == VK_PROCESSKEY || key == 0) key = key_of_scan_code(key_data);
+    size_t place = key_place(key_data);
+    bool let_go = ((key_data >> 31) & 1) != 0; // set for WM_KEYUP, clear for WM_KEYDOWN
+    // An input method takes the key and names it VK_PROCESSKEY; its place still names it. A
+    // key let go has the name it went down under, when that is known.
+    if (key == VK_PROCESSKEY || key == 0) {
+        if (!let_go)
+            key = key_pressed_at(place);
+        else
+            key = held_keys[place] != 0 ? held_keys[place] : key_of_place(place);
+    }
+    // Remembered for the units that the key types while it is held.
+    if (place != 0) held_keys[place] = let_go ? 0 : key;
     return key;
 }
 
 UINT key_of_typed_unit(LPARAM key_data) {
-    UINT key = key_of_scan_code(key_data);
+    size_t place = key_place(key_data);
+    // The key that went down there, under the name it went down with.
+    if (held_keys[place] != 0) return held_keys[place];
+    // None is known: on the numeric keypad only the typing keys make a unit.
+    UINT key = keypad_typing_key(place);
+    if (key == 0) key = key_of_place(place);
     return key != 0 ? key : last_key_down;
 }
 
